On X11, MoveWindowByTitle looks for a window among the top-level windows and their direct children. A window manager that nests a program's window deeper inside its frame hides it from that search, so the move returns false although the window is on screen. A frame that carries the same title can also be taken for the program's window.

Where the running window manager publishes a list of its clients, look for the title there first, topmost window first if the list gives stacking order. A listed client then wins over an unlisted window with the same title. Windows the manager does not list must still be found as today.

The present search covers two levels of the window tree: the top-level windows, and their direct children, where the comment expects a window manager to have put the program's window. MoveWindowByTitle uses that result alone, and returns false when it is 0. The launcher moves the player's window through this call, so a missed window means a player that stays wherever the window manager opened it.

Two levels are only a guess about how a manager builds its frames. A manager may place a wrapper window between the frame and the client, and the client is then a grandchild of the top-level window. The second weakness is the opposite one: a frame is itself a top-level window, so if the manager gives it the client's title, the search can settle on the frame. The code that accounts for the frame probably reads properties of the client, so it needs the program's own window and not the frame around it.

EWMH has a direct answer. A manager can publish its clients on the root window, in _NET_CLIENT_LIST_STACKING from bottom to top and in _NET_CLIENT_LIST from the oldest to the newest. Both name the client windows themselves, whatever the nesting. I could instead make the tree search recursive, but that would query the inner windows of every program on the desktop, and it would still meet a titled frame before its client. The list avoids both problems, so I search it first.

The tree search has to stay. It is the only way when no manager runs or the manager keeps no list, and it also finds windows that bypass the manager or that it has not listed yet. MoveWindowByTitle therefore asks FindClientByTitle first and falls back to FindWindowByTitle when that gives 0. One result differs on purpose: if a listed client and an unlisted window share the title, the client now wins even when the other window is stacked above it. Moving the managed window is the better choice, because it is an ordinary program window.

Root properties can outlive the manager that wrote them. ManagedClients returns nothing when WindowManagerCheck gives 0, so a list left by a manager that has gone is not used. A new manager may also keep fewer lists than the one before it, so each list is read only when WindowManagerSupports finds its name. The stacking list comes first, and the other list is read only if the first yields no windows. Both are walked from the end, which puts the topmost or the newest window first.

Take a top-level frame that holds a wrapper, which in turn holds a client titled "Player", with no title on the frame or the wrapper. Today the search ends at the wrapper, window is 0, and the call returns false. With the client in an announced stacking list, FindClientByTitle returns the client and the call goes on to place it. As a second example, let the stacking list hold 0x1a00003 and then 0x2200003, both titled "Player". The reverse walk meets 0x2200003 first, so the upper window is chosen.

A listed window can close between reading the list and reading its title. The same race already exists for windows returned by the tree query, and the X11 session probably installs an error handler that survives it, though that still has to be checked. Given such a handler, the closed window should simply yield no matching title, and the search moves on to the next client.

A test should act as a small window manager that publishes a valid check window and announces the stacking list. It should pin down that a client two levels below its frame is moved, that a frame with the same title is not chosen over its client, and that the upper of two listed clients with equal titles wins. It should also show that an unlisted window is still found by its title, and that a list is ignored once its check window is gone.

@@ -1,6 +1,7 @@
 // Other programs: starting one without waiting for it (each is collected as it ends, by the
 // handler of SIGCHLD, so none stays a zombie even while the loop rests or pauses), and finding
-// another program's window by its title to move it, frame included.
+// another program's window by its title, among the window manager's clients first, to move it,
+// frame included.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -114,8 +115,9 @@
   return result;
 }
 
-// The top-level windows and their direct children (where a window manager has put a frame
-// around a program's window), top of the stacking order first.
+// For a window that no window manager lists as its client: searches the top-level windows and
+// their direct children (where a window manager has put a frame around a program's window),
+// top of the stacking order first.
 Window FindWindowByTitle(Display* display, const char* title) {
   std::vector<Window> topLevel = Children(display, DefaultRootWindow(display));
   std::reverse(topLevel.begin(), topLevel.end());
@@ -164,6 +166,35 @@
       LongsProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
   return std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) !=
          supported.end();
+}
+
+// The windows that the running window manager lists as its clients (EWMH), however deep it
+// nests them in frames: top of the stacking order first where it lists that order, else the
+// newest first. Empty without a manager or without such a list.
+std::vector<Window> ManagedClients(Display* display) {
+  std::vector<Window> clients;
+  if (WindowManagerCheck(display) == 0) return clients;
+  for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    // A list that this manager does not keep may be one that an earlier manager left behind.
+    if (!WindowManagerSupports(display, list)) continue;
+    const std::vector<long> listed =
+        LongsProperty(display, DefaultRootWindow(display), list, XA_WINDOW);
+    // Both lists end with the window wanted first: the topmost, or the newest.
+    for (auto client = listed.rbegin(); client != listed.rend(); ++client) {
+      clients.push_back(static_cast<Window>(*client));
+    }
+    if (!clients.empty()) break;
+  }
+  return clients;
+}
+
+// The window manager's client with the title (the program's own window, not the frame around
+// it), or 0 when the manager lists none.
+Window FindClientByTitle(Display* display, const char* title) {
+  for (Window client : ManagedClients(display)) {
+    if (WindowTitle(display, client) == title) return client;
+  }
+  return 0;
 }
 
 // What the running window manager's frame adds around a client window on each side.
@@ -267,7 +298,9 @@
 bool MoveWindowByTitle(const char* title, int left, int top, int width, int height) {
   Display* display = x11::Connection();
   if (display == nullptr || title == nullptr || width <= 0 || height <= 0) return false;
-  const Window window = FindWindowByTitle(display, title);
+  Window window = FindClientByTitle(display, title);
+  // No manager, no list, or a window the manager does not list.
+  if (window == 0) window = FindWindowByTitle(display, title);
   if (window == 0) return false;
   // The rectangle counts from the primary screen's corner.
   const ScreenRect area = x11::DesktopArea();
